Hovering over a row in the recent transfers list has nothing to show, because the model has no answer when a view asks for a row's tooltip. Someone who wants to know where a file was saved, how large it is, when it arrived or who sent it has to look elsewhere. Please give rows a tooltip with the size, the time of arrival and the sender if there is one. For a file it should also give the full path and say when the file is no longer there, staying correct when that changes. A received text needs no path.

The need shows in the switch inside `data`. It answers `recordRole` with the whole record and `missingRole` with the row's flag, but `Qt::ToolTipRole` has no case, so it reaches `default` and gets an empty `QVariant`. A standard Qt item view asks for exactly that role when the pointer rests on a row, so today it has nothing to display. The information is already here, since each record carries its size, arrival time, sender folder and saved path, and the missing flag sits beside it.

I answer the standard role in the model and leave views to ask for it. A view could build the same text from `recordRole` and `missingRole`, but each view would then repeat the wording and would have to remember to refresh it. The role already exists in Qt, so no caller needs a new name. A widget that draws its rows by hand from the records will probably still have to request the tooltip itself, and that has to be checked in the UI code.

The text is composed when it is asked for instead of being stored next to the flag. A third list would have to be kept in step with the records, for a string that is needed only on hover. Composing it costs a few string operations and no disk access: building a `QFileInfo` from a path and reading `filePath()` back does not query the filesystem. The tooltip therefore uses the flag the model already holds, and it agrees with what `missingRole` says for the same row.

The content is one item per line. The first line has the size from `QLocale::formattedDataSize` and the arrival time in the locale's short format, converted to local time. The second names the sender, and it is left out when `deviceFolder` is empty, so there is never a bare "From". For a file, the last line reads "Saved at" with the path, or "No longer at" with the same path when the flag is set. The path stays useful in the second case, because it tells the user where to look for a file that was moved.

The order of the lines matters for a less obvious reason. Qt tooltips guess whether a string is rich text by looking for something like a tag before the first line break. File and device names may contain angle brackets, and a name such as `<b>notes` on the first line could be rendered as markup instead of shown as written. Starting with the size and time keeps names off that line, so the tooltip stays plain text and needs no escaping. A comment records this, since a later reordering would otherwise look harmless.

A received text is kept in the same list as a record with `text` set and an empty `fileURL`. A path line for it would read "Saved at" followed by nothing, so the helper returns after the sender line for such records. `fileIsGone` treats a text as never missing, and the tooltip follows the same distinction. I do not repeat the text itself, because `Qt::DisplayRole` already gives it and it can be as long as 64 KiB.

Take a file record with a `byteCount` of 1536, a `deviceFolder` of "Phone" and the path `/home/user/Received/Phone/scan.pdf`. At present, asking for `Qt::ToolTipRole` gives an empty `QVariant`. With the new case, an English locale gives "1.50 KiB, received" and the time, then "From Phone", then "Saved at /home/user/Received/Phone/scan.pdf". Once the row is flagged missing, the last line becomes "No longer at /home/user/Received/Phone/scan.pdf". A text record of 5 bytes from the same sender gives "5 bytes, received" and the time, then "From Phone", and ends there.

Because the tooltip now depends on the flag, `setMissing` has to say so. It currently emits `dataChanged` with `missingRole` alone, which would tell a view that caches by role that the tooltip is still valid. I add `Qt::ToolTipRole` to that same signal, so a flipped flag still produces one `dataChanged` for one row. A listener that looks for `missingRole` in the list keeps working. One that compares the whole role list for equality would notice, and I should check for that.

On the implementation side, the path goes through `QFileInfo` because it accepts a `std::filesystem::path` directly, and `QDir::toNativeSeparators` then gives the form the user knows from the file manager. The phrases go through the model's `tr`, which keeps them translatable even though the helpers are free functions. The only other supporting change is a handful of Qt and standard headers.

A test should prepend a file record and check that the tooltip contains the native path after "Saved at", then call `recheckFiles` with no such file on disk and expect "No longer at" together with a single `dataChanged` whose roles include `Qt::ToolTipRole`. It should also cover a text record, which must have no path line, and a record with an empty `deviceFolder`, which must have no sender line. Size and date are better compared with what `QLocale` returns than with fixed strings, since both depend on the machine's settings.

@@ -4,12 +4,20 @@
  * and remove signal single rows, reset and clear signal a full model reset, and recheckFiles
  * signals dataChanged only for rows whose flag flipped. Whether a file is missing comes from a
  * filesystem status check, made for every row on reset and on recheck; a row added by prepend
- * starts out as present.
+ * starts out as present. A row's tooltip is composed on request from its record and its missing
+ * flag, so a flag that flips is signalled as a change of the tooltip too.
  */
 #include "receiver/RecentTransferListModel.h"
 
 #include "receiver/ReceiverTypes.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <chrono>
 #include <filesystem>
 
 namespace ferrylantern {
@@ -27,6 +35,39 @@
     const auto status = std::filesystem::status(record.fileURL, error);
     // Only a definite "not there" counts: a folder that cannot be read right now keeps its rows.
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// When the transfer arrived, in local time and in the short format of the user's locale.
+QString receivedAtText(const ReceivedFileRecord& record)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.receivedAt.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// The saved file's full path as the user's file manager would write it. Does not look at the disk.
+QString savedPathText(const ReceivedFileRecord& record)
+{
+    return QDir::toNativeSeparators(QFileInfo(record.fileURL).filePath());
+}
+
+// Size and time, then the sender, then for a file the place it was saved; one line each.
+QString toolTipText(const ReceivedFileRecord& record, bool missing)
+{
+    QStringList lines;
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag. Names may contain
+    // angle brackets, so they stay off the first line and are shown as they are.
+    lines.append(RecentTransferListModel::tr("%1, received %2")
+                     .arg(QLocale().formattedDataSize(record.byteCount), receivedAtText(record)));
+    if (!record.deviceFolder.empty()) {
+        lines.append(RecentTransferListModel::tr("From %1").arg(QString::fromStdString(record.deviceFolder)));
+    }
+    if (!record.text) { // a received text has no place on the disk
+        const QString place = missing ? RecentTransferListModel::tr("No longer at %1")
+                                      : RecentTransferListModel::tr("Saved at %1");
+        lines.append(place.arg(savedPathText(record)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +102,9 @@
         return QVariant::fromValue(record);
     case missingRole:
         return missing_.at(index.row());
+    case Qt::ToolTipRole:
+        // Uses the flag as it was last checked, so it always agrees with missingRole.
+        return toolTipText(record, missing_.at(index.row()));
     default:
         return {};
     }
@@ -145,7 +189,8 @@
     }
     missing_[row] = missing;
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {missingRole});
+    // The tooltip says whether the file is still there, so it changes together with the flag.
+    emit dataChanged(changed, changed, {missingRole, Qt::ToolTipRole});
 }
 
 void RecentTransferListModel::clear()
